Several MergeRun tests loop over cases, but a failing check does not always say which case broke. Some checks carry a hand-written label and others carry none, and three missing-input rows expect the same notice text, although a comment there says otherwise. The failed write and the requested stop share one looped test, so a fatal failure in the first hides the second. Every check in these loops should identify its case, the comment should be correct, and the failed write and the stop should be separate tests. All existing checks and expected values must stay.

Three of the looped tests identify their current row by streaming a label into individual assertions. In the rebuild loop, the outcome, progress and content checks end in << c.name, while the check on reporter.notices has nothing after it. The label therefore depends on whoever wrote each line remembering to add it, and the omissions are easy to overlook because an unlabelled assertion compiles and passes like any other.

The f.bin row, with 4000 bytes and size "1.5", shows the effect. If its progress differs from 33, 67, 100, 0, the failure message ends with f.bin. If its notices differ from notice::kMergeDone, the message gives a line number inside the loop and the two lists, but not the name. Once the case is declared for the whole iteration, both failures carry f.bin.

The same gap exists in the loop that damages a piece. Four checks and the final Snapshot comparison stream c.what, but the check that reporter.progress holds a single 0 does not. In the loop over bad descriptors, the outcome and notice checks stream c.stored and c.payload, while the Snapshot comparison and the escape.bin check after them stream nothing. Those last two guard the folder, so they are checks where the offending row matters most.

The missing-input test is the weakest, because none of its three checks has a label. Its table is an array of std::pair<MergeInput, const char*>, so there is no field that could name a row. Its comment is also wrong. It says that an empty path and a path of only spaces get different notices, but the first row's literal is exactly the text that notice::kNoDescriptor holds, and the next two rows expect that constant.

As a result, a wrong notice for the "  " row and a wrong notice for the none.hpe row print the same expected text from the same line. The reader has to work out the row from the order of the output or with a debugger. With a label per row, the first failure says "only spaces" and the second says "no such descriptor", while the notices compared are the same as before.

GoogleTest has a tool for this purpose. SCOPED_TRACE attaches a message to every failure raised on the current thread until the enclosing scope ends, including failures raised inside functions called from that scope. One such line at the top of a loop body covers each assertion in the iteration, and any assertion added there later. I therefore put it first and remove the streamed labels, which would only repeat it.

Putting it first has a further benefit. In three of these loops, the body starts by constructing a PieceSet, and that constructor probably checks that its own split completed. A label streamed in the loop body cannot reach a check made inside the constructor. A trace declared before the construction does reach it, so a row that cannot even be set up is also named.

I consider two alternatives. Adding << c.what to the remaining assertions closes today's gaps, but it keeps the habit that created them and still misses checks in helpers. Value-parameterised tests would give each row its own test name, but they need the tables outside the test bodies. The missing-input rows are built from set.folder, which exists only inside the test, so that route means restructuring the fixtures for little extra information.

For the missing-input table, I replace the pair with a small local struct holding what, input and notice. The rows keep their inputs, their order and their expected texts. Fields with names also read better than a structured binding over a pair. I correct the comment at the same time: the first three rows share one notice, and the first row pins its wording with a literal instead of the constant. That shared text is exactly why the rows need labels.

For the descriptor loop, the trace is built from both c.stored and c.payload, because neither identifies a row alone. The present stream for the last row gives 002.PE 1k:3. I prefer to quote each part, so the trace reads stored "002.PE", payload "1k:3". An empty stored name then appears as an empty pair of quotes instead of a stray leading blank.

The test that covers both a failure and a stop needs more than a label. It loops over a bool, declares outcome without a value, branches to arrange the scenario, picks the expected outcome with a conditional, and branches again for the notice check. The two iterations share only the set-up and the last two checks. The false iteration comes first and contains an ASSERT_EQ on the number of notices, so if that assertion fails, the function returns and the stop scenario is not exercised at all.

Two tests remove that dependency, and their names identify the scenario without a trace. Both keep the 9000-byte set cut at "2", the older output "keep me", the final progress value of 0 and the unchanged Snapshot. The failed write still expects RunOutcome::Failed and one notice containing 文件太大. The stop still raises the flag from the third event and expects RunOutcome::Stopped. The combined test name disappears, so any test filter that spells it out would need the new names.

The failed write needs care with the lifetime of FileSizeLimit. At present, the limit of 3000 bytes applies only inside the else block, and the assertions run after it is lifted. That order must stay, because a failure report written to a file could itself hit the limit. An immediately invoked lambda that creates the limit and returns set.Merge(reporter) keeps the scope just as narrow, and it lets outcome be a const that is initialised where it is declared.

No expected value changes, so the tests should pass exactly as they do now, and MergeRun itself is not involved. The way to confirm the improvement is to alter one expected value locally, for example the progress list in the damaged-piece loop, and see that the output names the row. The same trial in the failed-write test should leave the stop test running and passing on its own.

@@ -82,12 +82,13 @@
         {"f.bin", 4000, "1.5", false, ChunkSize, {33, 67, 100, 0}},  // pieces of 1536 bytes, as the split cut them
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PieceSet set(c.name, c.length, c.size, c.megabytes, c.chunk);
         RecordingReporter reporter;
-        ASSERT_EQ(set.Merge(reporter), RunOutcome::Completed) << c.name;
+        ASSERT_EQ(set.Merge(reporter), RunOutcome::Completed);
         EXPECT_THAT(reporter.notices, ElementsAre(notice::kMergeDone));
-        EXPECT_THAT(reporter.progress, ElementsAreArray(c.progress)) << c.name;
-        EXPECT_EQ(ReadFile(set.folder / c.name), set.bytes) << c.name;
+        EXPECT_THAT(reporter.progress, ElementsAreArray(c.progress));
+        EXPECT_EQ(ReadFile(set.folder / c.name), set.bytes);
     }
 }
 
@@ -109,20 +110,26 @@
 }
 
 TEST(MergeRun, RefusesMissingInputWithTheBarReset) {
+    struct Case {
+        const char* what;
+        MergeInput input;
+        const char* notice;
+    };
     PieceSet set("d.bin", 3000, "1");
-    // An empty path and a path of only spaces get different notices, so spaces alone are not
-    // treated as an empty path.
-    const std::pair<MergeInput, const char*> cases[] = {
-        {{"", set.folder.Text()}, "请指定待合并文件!"},
-        {{"  ", set.folder.Text()}, notice::kNoDescriptor},
-        {{(set.folder / "none.hpe").string(), set.folder.Text()}, notice::kNoDescriptor},
-        {{set.Descriptor(), ""}, notice::kNoFolder},
-        {{set.Descriptor(), (set.folder / "nowhere").string()}, notice::kNoFolder},
-    };
-    for (const auto& [input, text] : cases) {
-        RecordingReporter reporter;
-        EXPECT_EQ(MergeRun(input, reporter), RunOutcome::Refused);
-        EXPECT_THAT(reporter.notices, ElementsAre(text));
+    // The first three cases share one notice, so only the label tells them apart. The first case
+    // spells the text out to pin its wording.
+    const Case cases[] = {
+        {"empty path", {"", set.folder.Text()}, "请指定待合并文件!"},
+        {"only spaces", {"  ", set.folder.Text()}, notice::kNoDescriptor},
+        {"no such descriptor", {(set.folder / "none.hpe").string(), set.folder.Text()}, notice::kNoDescriptor},
+        {"empty folder path", {set.Descriptor(), ""}, notice::kNoFolder},
+        {"no such folder", {set.Descriptor(), (set.folder / "nowhere").string()}, notice::kNoFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingReporter reporter;
+        EXPECT_EQ(MergeRun(c.input, reporter), RunOutcome::Refused);
+        EXPECT_THAT(reporter.notices, ElementsAre(c.notice));
         // Each refusal resets the bar once, to 0.
         EXPECT_THAT(reporter.progress, ElementsAre(0));
     }
@@ -155,20 +162,21 @@
          "003.pe", "大小"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // 25 KB in 10 KB pieces with 4096-byte chunks gives pieces of 10240, 10240 and 5120 bytes,
         // which is 3 + 3 + 2 chunks.
         PieceSet set("p.bin", 25 * 1024, "10", false, 4096);
         c.damage(set);
         const auto before = Snapshot(set.folder.Path());
         RecordingReporter reporter;
-        EXPECT_EQ(set.Merge(reporter), RunOutcome::Refused) << c.what;
-        ASSERT_EQ(reporter.notices.size(), 1u) << c.what;
-        EXPECT_THAT(reporter.notices[0], HasSubstr(c.piece)) << c.what;
-        EXPECT_THAT(reporter.notices[0], HasSubstr(c.reason)) << c.what;
+        EXPECT_EQ(set.Merge(reporter), RunOutcome::Refused);
+        ASSERT_EQ(reporter.notices.size(), 1u);
+        EXPECT_THAT(reporter.notices[0], HasSubstr(c.piece));
+        EXPECT_THAT(reporter.notices[0], HasSubstr(c.reason));
         EXPECT_THAT(reporter.progress, ElementsAre(0));
         // No output and no temporary file may appear, since every piece is checked before anything
         // is written.
-        EXPECT_EQ(Snapshot(set.folder.Path()), before) << c.what;
+        EXPECT_EQ(Snapshot(set.folder.Path()), before);
     }
 }
 
@@ -198,12 +206,13 @@
         {"002.PE", "1k:3", notice::kOutputIsPiece},  // the same file where letter case does not count
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored \"" + c.stored + "\", payload \"" + c.payload + "\"");
         PieceSet set("q.bin", 3000, "1");
         set.WriteDescriptor(c.stored, c.payload);
         const auto before = Snapshot(set.folder.Path());
         RecordingReporter reporter;
-        EXPECT_EQ(set.Merge(reporter), RunOutcome::Refused) << c.stored << " " << c.payload;
-        EXPECT_THAT(reporter.notices, ElementsAre(c.notice)) << c.stored << " " << c.payload;
+        EXPECT_EQ(set.Merge(reporter), RunOutcome::Refused);
+        EXPECT_THAT(reporter.notices, ElementsAre(c.notice));
         EXPECT_EQ(Snapshot(set.folder.Path()), before);
         // An escaping name must not create a file in the parent of the set's folder.
         EXPECT_FALSE(fs::exists(set.folder.Path().parent_path() / "escape.bin"));
@@ -230,32 +239,36 @@
     EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
-TEST(MergeRun, FailureOrStopLeavesTheOldOutputAndNoTemporaryFile) {
-    for (bool stop : {false, true}) {
-        PieceSet set("o.bin", 9000, "2");
-        WriteFile(set.folder / "o.bin", "keep me");
-        const auto before = Snapshot(set.folder.Path());
-        RecordingReporter reporter;
-        RunOutcome outcome;
-        if (stop) {
-            // The stop flag is raised once the reporter has seen three events.
-            reporter.onEvents = [&](int events) { reporter.stop = events >= 3; };
-            outcome = set.Merge(reporter);
-        } else {
-            // With a 3000-byte limit, writing the 9000-byte output fails with "file too large".
-            // The limit is lifted when this block ends.
-            FileSizeLimit limit(3000);
-            outcome = set.Merge(reporter);
-        }
-        EXPECT_EQ(outcome, stop ? RunOutcome::Stopped : RunOutcome::Failed);
-        if (!stop) {
-            ASSERT_EQ(reporter.notices.size(), 1u);
-            EXPECT_THAT(reporter.notices[0], HasSubstr("文件太大"));
-        }
-        // Whether the run fails or is stopped, the last progress value returned is 0.
-        EXPECT_EQ(reporter.progress.back(), 0);
-        EXPECT_EQ(Snapshot(set.folder.Path()), before);
-    }
+TEST(MergeRun, AFailedWriteLeavesTheOldOutputAndNoTemporaryFile) {
+    PieceSet set("o.bin", 9000, "2");
+    WriteFile(set.folder / "o.bin", "keep me");
+    const auto before = Snapshot(set.folder.Path());
+    RecordingReporter reporter;
+    const RunOutcome outcome = [&] {
+        // With a 3000-byte limit, writing the 9000-byte output fails with "file too large".
+        // The limit is lifted when the lambda returns, before any check can report a failure.
+        FileSizeLimit limit(3000);
+        return set.Merge(reporter);
+    }();
+    EXPECT_EQ(outcome, RunOutcome::Failed);
+    ASSERT_EQ(reporter.notices.size(), 1u);
+    EXPECT_THAT(reporter.notices[0], HasSubstr("文件太大"));
+    // A failed run leaves the bar at 0.
+    EXPECT_EQ(reporter.progress.back(), 0);
+    EXPECT_EQ(Snapshot(set.folder.Path()), before);
+}
+
+TEST(MergeRun, AStopLeavesTheOldOutputAndNoTemporaryFile) {
+    PieceSet set("o.bin", 9000, "2");
+    WriteFile(set.folder / "o.bin", "keep me");
+    const auto before = Snapshot(set.folder.Path());
+    RecordingReporter reporter;
+    // The stop flag is raised once the reporter has seen three events.
+    reporter.onEvents = [&](int events) { reporter.stop = events >= 3; };
+    EXPECT_EQ(set.Merge(reporter), RunOutcome::Stopped);
+    // A stopped run leaves the bar at 0.
+    EXPECT_EQ(reporter.progress.back(), 0);
+    EXPECT_EQ(Snapshot(set.folder.Path()), before);
 }
 
 TEST(MergeRun, APieceChangedDuringTheRunFailsCleanly) {
